The particle object tests rest on one rule: the object's own system always holds the definition's values multiplied by the current scale and capped by the current colour, and the shared definition never changes. Today the tests for reset, zero scale, copying and loading spot-check a few of those numbers, so a size, life or motion value that goes wrong can slip through. Please check the full set of values there and confirm after every test that the definition is intact. Also cover chains of scales, scale combined with colour, rotation, and two objects sharing one definition.

The header comment of this test says that the prototype must come through unchanged, because later scales and colours are worked out from it. That is the central promise of a particle object: it plays its own copy, and the copy's parameters are the prototype's values times the current scale, with the colours capped by the current tint. The present checks touch this promise in many places, but each test samples only a handful of numbers.

The repeated-reset test shows the gap well. After each Reset with ZoomX=2 and ZoomY=0.5 it reads the two emitter sizes, size[0] and particleLife[1], and nothing else of the parameters. Suppose a reset forgot to scale size[1]. The definition has 0.5 there, so the correct value is 1, yet the system would hold 0.5 and all four present checks would pass. A check of the whole set expects 1 and fails.

The same holds for the later tests. The copy test reads only emitterSize[0], so the height, the sizes and the lives of a copied system can be anything. The record test reads three values after a load and one after the next Reset. The loop over damaged scales reads two after returning to scale 1. Velocity, spread and gravity are not looked at in any of these places, although a scale must leave them alone.

I therefore want the rule itself written down once, as expectScaled, which takes a parameter set and a scale. It multiplies the emitter width, the three size values and both lives by scale.x and the emitter height by scale.y, and it expects the motion values as defined. A second check, expectCapped, does the same for the two colours and an ARGB word. Each test can then name the scale or colour it expects.

The expected numbers should not be read from the prototype. If an object scaled the prototype by mistake, a comparison against prototype->params would follow the mistake and still agree. So I keep the numbers of the sparks definition as constants in a small namespace and compare both the object's system and the prototype with them. The price is that the definition text and the constants must be changed together, and the comment beside the constants says so.

For the prototype, the best place is the fixture's TearDown. It runs after every test, including tests that have no particular interest in the definition, and it can check the full parameter set at scale 1, the uncapped colours, a live count of 0 and no emission. The alternative is a few more lines at the end of each test, but those are easily forgotten when a test is added. TearDown calls the base class version last, so whatever the scene fixture does there still happens.

The zero-scale test needs more than a fuller check. It moves both axes to 0 together and both away together, while the documented rule works per axis: an axis that leaves 0 takes the prototype's value, and the other axis goes on by ratio. A version that treats the pair as one would pass today. I add a chain of scales in which each axis reaches and leaves 0 on its own, and check every step.

Two steps show the values. Going from (0.5, 2) to (4, 0.25), the emitter goes from 5 x 12 to 40 x 1.5 and the lives from 1..1.5 to 8..12 seconds, purely by ratio. Later, going from (0, 0.5) to (2, 0), the width has no ratio and must come back as 10 x 2 = 20, while the height goes from 3 to 0. Apart from 0, every scale in the chain is a power of two, so the ratios introduce no rounding that the float comparison would have to forgive.

Leaving 0 has a second half that concerns the particles in flight. The object's contract says they stay as they are, since there is no ratio to apply. I take a snapshot at a horizontal scale of 0, go to 2, and compare every particle field the tests use. After half a second of running, whatever is alive must have a life of 4 to 6 seconds, because the particles with no life left are gone and the new ones are born from the restored parameters. I take the snapshot before any Update on purpose: particles born with a life of 0 might carry rates that are not numbers, and comparing those would prove nothing.

Colour and scale are tested apart from each other at present. Since a scale change rewrites some parameters and a colour change rewrites others, one could undo the other. The new case starts from an ini with ZoomX, ZoomY and Color, sets a colour and then a scale, checks both sets after each call, and resets before the next step. With Color=FF808080 the starting red is 128/255 after every Reset, even when the step before it raised the colour to FFFFFFFF and the scale to (0, 0). The existing colour test also gains a check that a tint changes no size. Its unpacking of the ARGB word moves into a helper with the same arithmetic, so its per-particle comparison keeps its values.

The hit test deserves the angle. The contract says that the angle plays no part in the size and hit box, but the base class turns points by the angle for the picture kinds, so it would be easy to bring that behaviour in here. I run the same list of points, with the same expected hits, at the angles 0, 0.7 and -2, and compare width and height with the box each time. At angle 0 this is exactly the present check.

Two objects playing one definition side by side is the reason the object holds a copy at all, so it gets its own case. I move, scale, tint, update, restart and pause the first object, then require that the second has the same clock, emitter, parameters and particles as before. Then the second is updated, and the first must still stand at clock 0 with no particles and with its own scale and colour. The copy test gets the matching check from the other side: resetting and rescaling the copy must leave the source's parameters and particles alone.

In the copy test I also pin that the copied system's emitter sits at (0, 0) until its first Reset and at the source's initial position of (100, 80) afterwards. The header of the particle object states the first, and the second follows from the base class copying the common state. For the damaged records I leave the check at the odd scale itself as it is, because there the expected width is 0 and not the definition's width times the stored scale. The full set is checked once the scale is back at (1, 1).

No present check loses strength. Where single comparisons give way to expectScaled, the same numbers are still compared with the same float tolerance, together with the rest of the set. SCOPED_TRACE keeps the reset number, the step or the odd value in a failure message, which matters because the comparison itself now sits in a shared helper. The only new headers are the standard ones for std::array and std::min.

@@ -5,7 +5,7 @@
  * colour, position or pause through the object and read the result from the system's parameters
  * and from snapshots of its live particles. Most effects need a Reset first, since creation alone
  * starts nothing. The prototype must come through unchanged, because later scales and colours are
- * worked out from it.
+ * worked out from it; the fixture compares it with the definition's numbers after every test.
  */
 #include "spygame/scene/spy_obj_particles.h"
 
@@ -14,6 +14,8 @@
 #include "saved_record.h"
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,21 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The numbers of particles/sparks.psys, which the fixture writes; change both together. They are
+// repeated here rather than read from the prototype, so that a prototype changed by mistake is
+// found out instead of being taken for the definition.
+namespace sparks {
+constexpr float emitterSize[2] = {10, 6};
+constexpr float size[3] = {1.5f, 0.5f, 0};
+constexpr float particleLife[2] = {2, 3};
+constexpr float velocity[2] = {0, 0};
+constexpr float spread[2] = {0, 1};
+constexpr float gravity[2] = {5, 5};
+// Red, green, blue, alpha.
+constexpr float startColor[4] = {1, 128 / 255.0f, 64 / 255.0f, 1};
+constexpr float endColor[4] = {1, 1, 1, 192 / 255.0f};
+} // namespace sparks
 
 // A continuous emitter on a 20 x 12 rectangle whose particles do not fly but fall (gravity),
 // and two more definitions: a single burst and an emitter that emits nothing.
@@ -72,6 +89,68 @@
     }
     static Bytes saved(CSpyObject& object) { return game_testing::savedRecord(object); }
 
+    // The colour is packed with alpha in the top byte, then red, green and blue; the system's
+    // arrays run red, green, blue, alpha.
+    static std::array<float, 4> channels(u32 color)
+    {
+        const float k = 1.0f / 255.0f;
+        return {((color >> 16) & 0xFF) * k, ((color >> 8) & 0xFF) * k, (color & 0xFF) * k, (color >> 24) * k};
+    }
+    // The parameters are those of sparks at the scale: the emitter's width, the sizes and the
+    // lives go by x, the emitter's height by y, and the motion stays as defined.
+    static void expectScaled(const aParticleSystem::Params& p, aVector2 scale)
+    {
+        EXPECT_FLOAT_EQ(p.emitterSize[0], sparks::emitterSize[0] * scale.x);
+        EXPECT_FLOAT_EQ(p.emitterSize[1], sparks::emitterSize[1] * scale.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(p.size[i], sparks::size[i] * scale.x) << "size " << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(p.particleLife[i], sparks::particleLife[i] * scale.x) << "life " << i;
+            EXPECT_FLOAT_EQ(p.velocity[i], sparks::velocity[i]) << "velocity " << i;
+            EXPECT_FLOAT_EQ(p.spread[i], sparks::spread[i]) << "spread " << i;
+            EXPECT_FLOAT_EQ(p.gravity[i], sparks::gravity[i]) << "gravity " << i;
+        }
+    }
+    // The colours are those of sparks, none of their channels above the colour's.
+    static void expectCapped(const aParticleSystem::Params& p, u32 color)
+    {
+        const auto cap = channels(color);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p.startColor[i], std::min(sparks::startColor[i], cap[i]), 1e-6f) << "start " << i;
+            EXPECT_NEAR(p.endColor[i], std::min(sparks::endColor[i], cap[i]), 1e-6f) << "end " << i;
+        }
+    }
+    // Two snapshots hold the same particles in the same state.
+    static void expectSameParticles(const std::vector<aParticleSystem::Particle>& actual,
+        const std::vector<aParticleSystem::Particle>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < actual.size(); ++n) {
+            EXPECT_FLOAT_EQ(actual[n].x, expected[n].x) << n;
+            EXPECT_FLOAT_EQ(actual[n].y, expected[n].y) << n;
+            EXPECT_FLOAT_EQ(actual[n].size, expected[n].size) << n;
+            EXPECT_FLOAT_EQ(actual[n].sizeRate, expected[n].sizeRate) << n;
+            EXPECT_FLOAT_EQ(actual[n].birth, expected[n].birth) << n;
+            EXPECT_FLOAT_EQ(actual[n].life, expected[n].life) << n;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(actual[n].color[i], expected[n].color[i]) << n << " channel " << i;
+        }
+    }
+
+    // Whatever a test did to its objects, the shared definition is as it was loaded, and idle.
+    void TearDown() override
+    {
+        EXPECT_NE(prototype, nullptr);
+        if (prototype) {
+            SCOPED_TRACE("the prototype after the test");
+            expectScaled(prototype->params, {1, 1});
+            expectCapped(prototype->params, 0xFFFFFFFF);
+            EXPECT_EQ(prototype->liveCount, 0u);
+            EXPECT_FALSE(prototype->emitting);
+        }
+        game_testing::SceneTest::TearDown();
+    }
+
     aImageManager& images = *test.engine.images();
     // Borrowed from the hub's particle manager and not deleted here; tests read it to see that the
     // definition is untouched.
@@ -175,14 +254,13 @@
     auto object = make<CSpyObjParticles>("[sparks]\nX=0\nY=0\nZoomX=2\nZoomY=0.5\n");
     for (int reset = 0; reset < 3; ++reset) {
         object->Reset();
-        const aParticleSystem::Params& p = object->GetParticleSystem()->params;
-        EXPECT_FLOAT_EQ(p.emitterSize[0], 20) << reset;
-        EXPECT_FLOAT_EQ(p.emitterSize[1], 3) << reset;
-        EXPECT_FLOAT_EQ(p.size[0], 3) << reset;
-        EXPECT_FLOAT_EQ(p.particleLife[1], 6) << reset;
-        EXPECT_FLOAT_EQ(object->GetScale().x, 2) << reset;
+        SCOPED_TRACE(::testing::Message() << "reset " << reset);
+        expectScaled(object->GetParticleSystem()->params, {2, 0.5f});
+        EXPECT_FLOAT_EQ(object->GetScale().x, 2);
+        EXPECT_FLOAT_EQ(object->GetScale().y, 0.5f);
         // Whatever the scale was before the next reset.
         object->SetScale({0.25f, 4}, false);
+        expectScaled(object->GetParticleSystem()->params, {0.25f, 4});
     }
 }
 
@@ -196,24 +274,90 @@
     // A negative scale is stored as 0, and the values follow what is stored.
     object->SetScale({-1, 0}, false);
     EXPECT_FLOAT_EQ(object->GetScale().x, 0);
-    EXPECT_FLOAT_EQ(p.emitterSize[0], 0);
-    EXPECT_FLOAT_EQ(p.emitterSize[1], 0);
-    EXPECT_FLOAT_EQ(p.size[0], 0);
-    EXPECT_FLOAT_EQ(p.particleLife[0], 0);
+    expectScaled(p, {0, 0});
     object->Update(0.5f);  // particles of no life and no size come and go
 
     // With the old scale at 0 there is no ratio to multiply by, and the parameters are all 0
     // anyway. The prototype supplies them: 10 x 2 = 20 across and 6 x 0.5 = 3 down.
     object->SetScale({2, 0.5f}, false);
-    EXPECT_FLOAT_EQ(p.emitterSize[0], 20);
-    EXPECT_FLOAT_EQ(p.emitterSize[1], 3);
-    EXPECT_FLOAT_EQ(p.size[0], 3);
-    EXPECT_FLOAT_EQ(p.size[1], 1);
-    EXPECT_FLOAT_EQ(p.particleLife[0], 4);
+    expectScaled(p, {2, 0.5f});
     // And the ratio again from there.
     object->SetScale({1, 1}, false);
-    EXPECT_FLOAT_EQ(p.emitterSize[0], 10);
-    EXPECT_FLOAT_EQ(p.emitterSize[1], 6);
+    expectScaled(p, {1, 1});
+}
+
+// Each axis reaches 0 and leaves it on its own: one may take the prototype's value again while the
+// other goes on by the ratio. However long the chain, each step ends at the definition times the
+// scale of that step.
+TEST_F(ParticlesTest, EachStepOfAChainOfScalesEndsAtTheDefinitionTimesThatScale)
+{
+    auto object = make<CSpyObjParticles>("[sparks]\nX=0\nY=0\n");
+    object->Reset();
+    const aParticleSystem::Params& p = object->GetParticleSystem()->params;
+    // Powers of two, so that the ratios are exact.
+    const aVector2 steps[] = {{0.5f, 2}, {4, 0.25f}, {0, 2}, {0, 0.5f}, {2, 0}, {0.25f, 0}, {0.25f, 0.25f},
+        {0, 0}, {1, 1}};
+    for (const aVector2& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << step.x << ", " << step.y);
+        object->SetScale(step, false);
+        EXPECT_FLOAT_EQ(object->GetScale().x, step.x);
+        EXPECT_FLOAT_EQ(object->GetScale().y, step.y);
+        expectScaled(p, step);
+        expectCapped(p, 0xFFFFFFFF);
+    }
+}
+
+TEST_F(ParticlesTest, LeavingAScaleOfZeroTouchesOnlyTheParticlesStillToCome)
+{
+    auto object = make<CSpyObjParticles>("[sparks]\nX=100\nY=80\n");
+    object->Reset();
+    object->SetScale({0, 1}, false);
+    // Taken before any update, while the particles are those of the reset shrunk to nothing.
+    const auto flat = live(*object);
+    for (const auto& p : flat)
+        EXPECT_FLOAT_EQ(p.size, 0);
+    object->SetScale({2, 1}, false);
+    expectScaled(object->GetParticleSystem()->params, {2, 1});
+    expectSameParticles(live(*object), flat);
+
+    // The flat ones have no life left and go; those born now live 4 to 6 seconds.
+    object->Update(0.5f);
+    const auto born = live(*object);
+    ASSERT_FALSE(born.empty());
+    for (const auto& p : born) {
+        EXPECT_GE(p.life, 4 - 1e-3f);
+        EXPECT_LE(p.life, 6 + 1e-3f);
+    }
+}
+
+// A colour leaves the scaled values alone and a scale the capped colours. A reset takes both back
+// to the ini's, whatever they were.
+TEST_F(ParticlesTest, ColourAndScaleKeepToTheirOwnParameters)
+{
+    auto object = make<CSpyObjParticles>("[sparks]\nX=50\nY=50\nZoomX=2\nZoomY=0.5\nColor=FF808080\n");
+    object->Reset();
+    const aParticleSystem::Params& p = object->GetParticleSystem()->params;
+    struct Step {
+        aVector2 scale;
+        u32 color;
+    };
+    const Step steps[] = {
+        {{4, 1}, 0x40FFFFFF},
+        {{0, 0}, 0xFFFFFFFF},
+        {{0.5f, 2}, 0xFF2040FF},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << step.color);
+        object->SetColor(step.color);
+        expectScaled(p, {2, 0.5f});
+        expectCapped(p, step.color);
+        object->SetScale(step.scale, false);
+        expectScaled(p, step.scale);
+        expectCapped(p, step.color);
+        object->Reset();
+        expectScaled(p, {2, 0.5f});
+        expectCapped(p, 0xFF808080);
+    }
 }
 
 // The object's colour is a ceiling for each channel, not a factor: the result is the smaller of
@@ -243,10 +387,8 @@
         object->SetColor(c.color);
         EXPECT_EQ(object->GetColor(), c.color);
         const aParticleSystem::Params& p = object->GetParticleSystem()->params;
-        // The colour is packed with alpha in the top byte, then red, green and blue; the system's
-        // arrays run red, green, blue, alpha.
-        const float tint[4] = {((c.color >> 16) & 0xFF) * k, ((c.color >> 8) & 0xFF) * k, (c.color & 0xFF) * k,
-            (c.color >> 24) * k};
+        expectScaled(p, {1, 1});  // a colour changes no size
+        const auto tint = channels(c.color);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(p.startColor[i], c.start[i], 1e-6f) << std::hex << c.color << " channel " << i;
             EXPECT_NEAR(p.endColor[i], c.end[i], 1e-6f) << std::hex << c.color << " channel " << i;
@@ -309,8 +451,15 @@
             {box.x - 1, box.y, false},
             {box.x, box.y - 1, false},
         };
-        for (const Point& p : points)
-            EXPECT_EQ(object->HitTest(p.x, p.y), p.hit) << alpha << p.x << "," << p.y;
+        // The angle plays no part either: the box stays upright and where it is.
+        for (const float angle : {0.0f, 0.7f, -2.0f}) {
+            object->SetAngle(angle);
+            EXPECT_FLOAT_EQ(object->GetWidth(), box.width) << angle;
+            EXPECT_FLOAT_EQ(object->GetHeight(), box.height) << angle;
+            for (const Point& p : points)
+                EXPECT_EQ(object->HitTest(p.x, p.y), p.hit)
+                    << alpha << p.x << "," << p.y << " at angle " << angle;
+        }
     }
     // 255: never.
     auto never = make<CSpyObjParticles>("[sparks]\nX=100\nY=80\nAlphaClick=255\n");
@@ -413,6 +562,44 @@
     EXPECT_FLOAT_EQ(system.emitterX(), 100);
 }
 
+// Both objects come from the one prototype, so anything kept there instead of in an object's own
+// system would show in the other object.
+TEST_F(ParticlesTest, TwoObjectsOfOneDefinitionPlayApart)
+{
+    auto first = make<CSpyObjParticles>("[sparks]\nX=100\nY=80\n");
+    auto second = make<CSpyObjParticles>("[sparks]\nX=300\nY=200\nZoomX=2\n");
+    first->Reset();
+    second->Reset();
+    aParticleSystem& firstSystem = *first->GetParticleSystem();
+    aParticleSystem& secondSystem = *second->GetParticleSystem();
+    ASSERT_NE(&firstSystem, &secondSystem);
+    const auto before = live(*second);
+    ASSERT_FALSE(before.empty());
+    const float stood = secondSystem.clock();
+
+    first->SetPosition({10, 20});
+    first->SetScale({0.5f, 4}, false);
+    first->SetColor(0x20406080);
+    first->Update(0.5f);
+    first->Restart();
+    first->SetPaused(true);
+    EXPECT_FALSE(second->IsPaused());
+    EXPECT_FLOAT_EQ(secondSystem.clock(), stood);
+    EXPECT_FLOAT_EQ(secondSystem.emitterX(), 300);
+    EXPECT_FLOAT_EQ(secondSystem.emitterY(), 200);
+    expectScaled(secondSystem.params, {2, 1});
+    expectCapped(secondSystem.params, 0xFFFFFFFF);
+    expectSameParticles(live(*second), before);
+
+    // The second runs on while the first stands where its restart left it.
+    second->Update(0.1f);
+    EXPECT_NEAR(secondSystem.clock(), stood + 0.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(firstSystem.clock(), 0);
+    EXPECT_EQ(firstSystem.liveCount, 0u);
+    expectScaled(firstSystem.params, {0.5f, 4});
+    expectCapped(firstSystem.params, 0x20406080);
+}
+
 TEST_F(ParticlesTest, ACopySharesThePrototypeAndPlaysItsOwnSystem)
 {
     auto source = make<CSpyObjParticles>("[sparks]\nX=100\nY=80\nZoomX=2\n");
@@ -425,18 +612,26 @@
     aParticleSystem* system = copy->GetParticleSystem();
     ASSERT_NE(system, nullptr);
     EXPECT_NE(system, source->GetParticleSystem());
-    // The source's scaled parameters, none of its particles.
-    EXPECT_FLOAT_EQ(system->params.emitterSize[0], 20);
+    // The source's scaled parameters, none of its particles, and the emitter not yet placed.
+    expectScaled(system->params, {2, 1});
     EXPECT_EQ(system->liveCount, 0u);
+    EXPECT_FLOAT_EQ(system->emitterX(), 0);
+    EXPECT_FLOAT_EQ(system->emitterY(), 0);
     EXPECT_FALSE(copy->IsPlaying());
+    const auto sourceParticles = live(*source);
     copy->Reset();
-    // Still 20, not 10 or 40: the initial scale of 2 was copied too, and the reset applies it once
-    // to the prototype's value.
-    EXPECT_FLOAT_EQ(system->params.emitterSize[0], 20);
+    // Still 20 wide, not 10 or 40: the initial scale of 2 was copied too, and the reset applies it
+    // once to the prototype's value.
+    expectScaled(system->params, {2, 1});
     EXPECT_GT(system->liveCount, 0u);
+    EXPECT_FLOAT_EQ(system->emitterX(), 100);
+    EXPECT_FLOAT_EQ(system->emitterY(), 80);
     // The copy's scale from 2 down to 1 is measured against the prototype too.
     copy->SetScale({1, 1}, false);
-    EXPECT_FLOAT_EQ(system->params.emitterSize[0], 10);
+    expectScaled(system->params, {1, 1});
+    // None of this reaches the source.
+    expectScaled(source->GetParticleSystem()->params, {2, 1});
+    expectSameParticles(live(*source), sourceParticles);
     // Copying an object onto itself must leave its system in place; replacing it would destroy the
     // source of the copy.
     EXPECT_EQ(copy->CopyFrom(*copy), copy.get());
@@ -469,13 +664,12 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(saved(*other), bytes);
     const aParticleSystem::Params& p = other->GetParticleSystem()->params;
-    EXPECT_FLOAT_EQ(p.emitterSize[0], 20);
-    EXPECT_FLOAT_EQ(p.emitterSize[1], 1.5f);
-    EXPECT_FLOAT_EQ(p.size[0], 3);
+    expectScaled(p, {2, 0.25f});
     // The next reset starts over from the ini.
     other->Reset();
     EXPECT_FLOAT_EQ(other->GetPosition().x, 5);
-    EXPECT_FLOAT_EQ(p.emitterSize[0], 10);
+    expectScaled(p, {1, 1});
+    expectCapped(p, 0xFFFFFFFF);
 
     // A record cut short loads nothing.
     const Bytes before = saved(*other);
@@ -503,8 +697,8 @@
         // have to be taken from the prototype. This also leaves the object at scale 1 for the next
         // value in the loop.
         other->SetScale({1, 1}, false);
-        EXPECT_FLOAT_EQ(p.emitterSize[0], 10) << odd;
-        EXPECT_FLOAT_EQ(p.size[0], 1.5f) << odd;
+        SCOPED_TRACE(::testing::Message() << "after a scale of " << odd);
+        expectScaled(p, {1, 1});
     }
 }
 
